The wiring session test checks where the new wire joins the row right after it is drawn, but after the undo and after the reload it compares only object counts. A junction that comes back at another point, or an undo that removes an older label instead of "OUT", would still pass. The label is also undone before the save, so no file holding it is read back. Please make the test follow the connection by position and the label by text through the undo and the reload, and cover a written document that still contains the label.

The session already checks the wire well at the moment it is drawn. `ListF` grows by two, `ListJ` grows by one, `PointSurJonction` finds a junction at (7200, 9600) and finds none at (6200, 13000), where the wire leaves the resistor. Those two position checks are what say that the wire is connected to the row and not merely present.

The later stages lose that precision. After "MAnnuler" the test compares four counts on `apres`, and after reading the saved file it compares the same four on `relu`, plus the number of sheets. A count shows that something is there, but not that it is in the right place.

A concrete case shows the gap. Suppose reading moved the new junction to (7200, 9800). `relu.ListJ.Count()` would still be `jonctions + 1`, so the present reload checks pass on a document whose wire no longer has its junction on the row. With the position check repeated, `PointSurJonction(TPoint(7200, 9600), 0)` is false for `relu` and the test fails there.

The label has the same weakness at the undo. Say the document starts with four labels, none reading "OUT". Placing one gives five. If the undo dropped an older label and kept the new one, `apres.ListLa.Count()` would be four, which is what the test expects today. Counting the labels whose text is "OUT" gives one where the starting value is zero, so the mistake shows up.

There is also a gap in coverage that stronger checks after the undo cannot fill. The undo comes before the save, so the saved file holds the wire but not the label typed in the dialog. The label is checked in memory through `Label(labels)->Text`, yet its text never goes through a file and back in this session. That is worth covering, because a label is only useful if it survives in the document.

I want one set of expectations for the three stages where the document should hold the same thing: the wire drawn, the label undone, and the file read back. A local lambda suits this, since it can use the starting counts that the test already keeps. It takes a `TSchema&` and a stage name, and passes the name to `SCOPED_TRACE`, because a failure inside a shared check would otherwise not say which stage it belongs to. All the counts compared now stay compared, with the same expected values.

Copying the two position checks after each stage would also work, but the three lists could drift apart, and the later stages are already weaker than the first. A new fixture or a second test would be heavier: it would need the same window, generated document and mouse helpers only to reach the same state. The session is meant to be one continuous walk, so strengthening its stages fits it better.

For the label text I count matches over the whole list instead of looking at one index. The generated document may well contain labels of its own, and I don't want to assume that none of them reads "OUT". The number found before the wiring is therefore the reference: the wire, undo and reload stages expect that number, and the labelled document expects one more.

For the labelled document I write the model directly to a separate file straight after the label is placed, and read that file into a fresh `TSchema`. Using the save button at this point would change the session, because the window would then be clean before the undo and the later save would be testing a different situation. `EcrireFichier` writes to the document's `FileName`, so the helper has to keep the current name, switch to the other path, write, and put the name back. Otherwise the open document would go on under the wrong name.

I compare that second document with the live model `s`, not with `fils + 2`. The checks made today say nothing about wire counts while the label is present, and what matters here is that the file gives back what the model holds. The row junction and the "OUT" count are still checked explicitly, as is the expected total of three sheets, so two equally wrong counts are not the only evidence.

Two starting conditions also deserve a check. The absence of a junction at (6200, 13000) says little if there is no pin there, so I ask the resistor through `PointSur`, which answers for the connection ends of its pins. I also check that the row has no junction at (7200, 9600) beforehand, so that finding one later really comes from the wire. Both are tested before the wire tool is used. The resistor pointer must not be used after the undo, since undo replaces the window's document; the test already takes `*c->Sch` again into `apres` for that reason.

The test should therefore pin down three things: the junction on the row and its absence at the pin hold after drawing, after the undo and after the reload; "OUT" is the label that the undo removes; and a document written with the label reads back with it. The mouse path, the dialog script, the pictures and the comparison of saved bytes have no reason to change. The opening comment describes the session's steps, so it should mention the extra file and the repeated checks.

@@ -2,8 +2,11 @@
 // several sheets opened, a resistor added (through the document: placing a
 // symbol from its quick button is not there yet), a wire drawn from its pin
 // onto a wire of the sheet with the tool button, a label "OUT" placed
-// through the real dialog, one undo, a save through the save button, and a
-// reload. With DRAVOLIN_CAPTURE naming a folder, pictures before and after.
+// through the real dialog, the labelled document written aside and read back,
+// one undo, a save through the save button, and a reload. The place of the
+// connection and the text of the label are checked again after the undo and
+// after the reload, not the counts alone. With DRAVOLIN_CAPTURE naming a
+// folder, pictures before and after.
 
 #include "mdiessai.h"
 
@@ -18,6 +21,29 @@
 #include <QScrollBar>
 
 namespace {
+
+/// The number of labels of a document, whatever their sheet, with this text.
+int CompterLabels(TSchema& ASchema, const QString& ATexte)
+{
+    int n = 0;
+    for (int k = 0; k < ASchema.ListLa.Count(); ++k) {
+        if (ASchema.ListLa.Label(k)->Text == ATexte)
+            ++n;
+    }
+    return n;
+}
+
+/// Writes a document to another file and reads that file into ARelu; the
+/// document keeps its own name.
+void EcrireAPartEtRelire(TSchema& ASchema, const QString& AChemin, TSchema& ARelu)
+{
+    const QString nom = ASchema.FileName;
+    ASchema.FileName = AChemin;
+    ASchema.EcrireFichier();
+    ASchema.FileName = nom;
+    ARelu.FileName = AChemin;
+    ARelu.LireFichier(false);
+}
 
 TEST_F(MDITest, ParcoursDeCablage)
 {
@@ -55,6 +81,23 @@
     const int fils = s.ListF.Count();
     const int jonctions = s.ListJ.Count();
     const int labels = s.ListLa.Count();
+    const QString texteLabel = QStringLiteral("OUT");
+    const int labelsOut = CompterLabels(s, texteLabel);
+    EXPECT_TRUE(r->PointSur(TPoint(6200, 13000))) << "the right pin";
+    EXPECT_FALSE(s.ListJ.PointSurJonction(TPoint(7200, 9600), 0)) << "the row is free";
+
+    // The document with the new wire and without the new label: the same
+    // after the drawing, after the undo and after the reload.
+    const auto verifierLiaison = [&](TSchema& d, const char* etape) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(d.ListS.Count(), symboles);
+        EXPECT_EQ(d.ListF.Count(), fils + 2);
+        EXPECT_EQ(d.ListJ.Count(), jonctions + 1);
+        EXPECT_TRUE(d.ListJ.PointSurJonction(TPoint(7200, 9600), 0)) << "on the row";
+        EXPECT_FALSE(d.ListJ.PointSurJonction(TPoint(6200, 13000), 0)) << "none on the pin";
+        EXPECT_EQ(d.ListLa.Count(), labels);
+        EXPECT_EQ(CompterLabels(d, texteLabel), labelsOut);
+    };
     capturer("avant");
 
     QWidget* zone = c->SB->viewport();
@@ -91,10 +134,7 @@
     capturer("elastique");
     clic(TPoint(7200, 9600));
     EXPECT_FALSE(c->GetValide());
-    EXPECT_EQ(s.ListF.Count(), fils + 2);
-    EXPECT_EQ(s.ListJ.Count(), jonctions + 1);
-    EXPECT_TRUE(s.ListJ.PointSurJonction(TPoint(7200, 9600), 0));
-    EXPECT_FALSE(s.ListJ.PointSurJonction(TPoint(6200, 13000), 0)) << "none on the pin";
+    verifierLiaison(s, "wire drawn");
 
     // The label on the new wire.
     TExecuteurScripte executeur([](QDialog& d) {
@@ -107,15 +147,25 @@
     clic(TPoint(7200, 11000));
     ASSERT_EQ(s.ListLa.Count(), labels + 1);
     EXPECT_EQ(s.ListLa.Label(labels)->Text, u"OUT");
+    EXPECT_EQ(CompterLabels(s, texteLabel), labelsOut + 1);
     capturer("label");
+
+    // Written aside with its label and read back: the save below comes after
+    // the undo, without the label.
+    TSchema etiquete;
+    EcrireAPartEtRelire(s, Chemin(QStringLiteral("label.dv5")), etiquete);
+    EXPECT_EQ(etiquete.ListS.Count(), s.ListS.Count());
+    EXPECT_EQ(etiquete.ListF.Count(), s.ListF.Count());
+    EXPECT_EQ(etiquete.ListJ.Count(), s.ListJ.Count());
+    EXPECT_TRUE(etiquete.ListJ.PointSurJonction(TPoint(7200, 9600), 0));
+    EXPECT_EQ(etiquete.ListLa.Count(), labels + 1);
+    EXPECT_EQ(CompterLabels(etiquete, texteLabel), labelsOut + 1);
+    EXPECT_EQ(etiquete.ListFo.Count(), 3);
 
     // One undo: the label goes, the wire stays.
     bouton("MAnnuler");
     TSchema& apres = *c->Sch;
-    EXPECT_EQ(apres.ListLa.Count(), labels);
-    EXPECT_EQ(apres.ListS.Count(), symboles);
-    EXPECT_EQ(apres.ListF.Count(), fils + 2);
-    EXPECT_EQ(apres.ListJ.Count(), jonctions + 1);
+    verifierLiaison(apres, "label undone");
     capturer("apres");
 
     // Saved by the save button, then read back.
@@ -137,10 +187,7 @@
     TSchema relu;
     relu.FileName = doc;
     relu.LireFichier(false);
-    EXPECT_EQ(relu.ListS.Count(), symboles);
-    EXPECT_EQ(relu.ListF.Count(), fils + 2);
-    EXPECT_EQ(relu.ListJ.Count(), jonctions + 1);
-    EXPECT_EQ(relu.ListLa.Count(), labels);
+    verifierLiaison(relu, "saved and read back");
     EXPECT_EQ(relu.ListFo.Count(), 3);
 }
 
